While the download screen is in edit mode, the chapters it will delete can differ from the ones the user sees ticked. When the lists are rebuilt, for instance because another download makes progress, a chosen chapter stays marked for deletion even after the user unticks it. Chapters ticked in one tab, or before edit mode is switched off with the edit button, are also still deleted later. Deletion should cover exactly the chapters shown as ticked: ticks should survive a rebuild while the chapter is still in the shown tab, and leaving the tab or edit mode should drop them. Downloaded files are lost otherwise.

The screen keeps the chapters to delete in the chapters vector, and select adds to it or removes from it when a row reports a tap on its check box. The lookup in select is a plain std::find over shared pointers, so two chapters count as the same only if they are the same object. That holds only as long as the objects behind the rows stay the same, and on this screen they do not.

The lists are rebuilt from the store into a fresh scratch context when the screen is shown, after a deletion, when a download finishes and on every fifth progress report. Each rebuild therefore produces new ChapterList objects for the same chapters. At the end of loadData only downloadingInfos and downloadedInfos have been renewed, while the chapters vector still holds objects from the previous generation. From then on no pointer coming from a redrawn row can match an entry that was selected before the rebuild.

The rows have the matching problem. In tableViewCellForRowAtIndexPath a row is drawn and then gets its mode, and nothing between those two calls consults the selection. Drawing probably clears the check box, because a reused row must not keep the tick of its previous chapter. A reload in the middle of editing then shows empty boxes while the selection is still full, and an active download causes such reloads regularly.

A concrete case shows the damage. Suppose course 3 has a chapter 11, and the user ticks it, so chapters holds object A. A progress report rebuilds the lists, and the row for chapter 11 now carries a new object B and looks unticked. The user taps it again, std::find does not find B, and chapters becomes A, B. One more tap unticks the row and removes B only. The row is empty, yet the delete button still passes A to deleteChapter, and the file of chapter 11 goes.

With the new lines the same steps end differently. The rebuild replaces A by B inside chapters, and the redrawn row is ticked because its chapter is in the selection. A tap now unticks it, select finds the entry for chapter 11 and removes it, and chapters is empty. The delete button then has nothing to delete. If the user does not tap at all, the tick stays on and chapter 11 is deleted once, as the row says.

The second half of the problem is when a selection ends. tabBarSelectedAtIndex resets the mode of the tab being opened but leaves chapters alone, and so does rightBarButtonClicked when it turns editing off. If the user ticks chapter 12 in the finished tab, moves to the unfinished tab, starts editing there and ticks chapter 20, the vector holds both. Today deleteButtonTapped deletes both, although only chapter 20 is ticked on screen. After the change only chapter 20 is in the vector.

For identity I use the pair of course id and chapter id. Both are already what the store's deletion and its downloading check take, so they name a chapter independently of the object that carries it. The chapter id alone might be enough, but I have no guarantee that it is unique across courses, and a wrong match here deletes the wrong file. The comparison accepts null pointers, since select places no condition on what it is given, and two null entries still count as equal, as they do today.

I considered leaving select as it is and emptying the selection on every rebuild. That would make the ticks and the vector agree, but it would make deletion nearly unusable while another chapter downloads, because the ticks would vanish every few reports. Skipping the rebuild during editing is no better, since a chapter that finishes would stay listed in the wrong tab. Carrying the selection over keeps the lists current and costs only a small search.

The carrying over belongs at the end of loadData, because every rebuild passes through it and both lists are complete there. It looks only in shownInfos, the list of the tab on screen. That is right because a selection now always belongs to the shown tab. A ticked chapter whose download finishes moves out of the unfinished tab, so its row and its tick disappear, and it leaves the selection too. The user decided to delete an unfinished download, not a finished one in a tab they are not looking at.

Once loadData writes to chapters, deleteButtonTapped needs care. It passes the member itself to deleteChapter by const reference, and deleteChapter loops over that reference. Stopping a transfer sends reports to listeners, and if one of them ever led to a rebuild, the vector would be replaced while the loop is still reading it. I move the selection into a local vector before the deletion begins. That also empties the member, so the separate clear afterwards is no longer needed.

Clearing the vector in rightBarButtonClicked happens only when the state has just become kNormal. Entering edit mode needs no clearing, because leaving it by any route now empties the selection. In tabBarSelectedAtIndex I clear unconditionally, since that function always puts the opened tab into normal mode, even when the user taps the tab already shown. I leave the condition that raises or hides the delete bar as it is, because it concerns the bar and not what gets deleted.

The tick is set by the screen right after each of the two draw calls. The rows do not know the selection, and their draw functions are declared in a header with a signature I want to keep. checkButton is a public member of both row classes, so the screen can set the flag directly. A check box that is hidden in normal mode gets false, because the selection is empty then.

One assumption should be checked. Matching in loadData reads the ids of chapters whose scratch context has just been replaced. Deletion already reads the same ids from such old objects whenever a rebuild has happened since the tick, so this is probably safe, but a test that rebuilds with a selection in place should confirm it.

Tests should tick a chapter, call loadData and reload the table, and expect one entry in chapters that is the object now in the list, with the visible row ticked. Unticking that row must leave the vector empty. Another case ticks a chapter, changes tab, and expects an empty selection. A third turns editing off with the edit button and expects the same. The last lets a ticked chapter finish and checks that deleting afterwards keeps its file.

@@ -58,6 +58,46 @@
     std::stable_sort(v.begin(), v.end(),
                      [](const auto& a, const auto& b) { return a->chapterID() < b->chapterID(); });
     return v;
+}
+
+// Whether both stand for the same chapter of the same course. Each rebuild of the lists makes new
+// objects for the same chapters, so the ids decide and not the pointers.
+bool sameChapter(const std::shared_ptr<ChapterList>& a, const std::shared_ptr<ChapterList>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->chapterID() == b->chapterID() && a->courseID() == b->courseID();
+}
+
+// The entry of the list that stands for the chapter, or the list's end.
+std::vector<std::shared_ptr<ChapterList>>::const_iterator findChapter(
+    const std::vector<std::shared_ptr<ChapterList>>& list,
+    const std::shared_ptr<ChapterList>& chapter) {
+    return std::find_if(list.cbegin(), list.cend(), [&chapter](const auto& candidate) {
+        return sameChapter(candidate, chapter);
+    });
+}
+
+bool holdsChapter(const std::vector<std::shared_ptr<ChapterList>>& list,
+                  const std::shared_ptr<ChapterList>& chapter) {
+    return findChapter(list, chapter) != list.cend();
+}
+
+// The selection again, in its old order, with each chapter replaced by the object that stands for
+// it in the given courses. A chapter that none of the courses lists any more is left out.
+std::vector<std::shared_ptr<ChapterList>> relistSelection(
+    const std::vector<std::shared_ptr<ChapterList>>& selection,
+    const std::vector<std::shared_ptr<CourseDetailList>>& infos) {
+    std::vector<std::shared_ptr<ChapterList>> current;
+    for (const auto& selected : selection) {
+        for (const auto& course : infos) {
+            const std::vector<std::shared_ptr<ChapterList>> listed = course->chapterLists();
+            const auto it = findChapter(listed, selected);
+            if (it == listed.cend()) continue;
+            current.push_back(*it);
+            break;
+        }
+    }
+    return current;
 }
 
 // The button starts hidden because a new row has no mode yet; applyMode reveals it when the row is
@@ -452,6 +492,11 @@
     }
     // The finished courses are taken as the store returns them, with no filter here.
     downloadedInfos = db.getAllDownloadedCourseDetail(scratch_);
+    // The selection belongs to the shown tab and still holds objects of the previous lists. It
+    // moves on to the new objects, so the rows drawn from them keep their ticks. A chapter that
+    // has left the shown tab, for example because its download finished, has no row to untick
+    // there and is dropped from the selection.
+    chapters = relistSelection(chapters, shownInfos());
 }
 
 // Index 0 is the unfinished tab and any other index the finished one. shownEditState follows the
@@ -478,6 +523,9 @@
     // Set first, because shownEditState and the table callbacks choose by it; the reset below
     // therefore applies to the tab now opened.
     currentIdex = index;
+    // The ticks of the tab being left are out of sight from now on, so they must not count in a
+    // deletion started from the tab now opened.
+    chapters.clear();
     hideDeleteView();
     shownEditState() = kNormal;
     tableView->reloadData();
@@ -488,6 +536,8 @@
         // A reference, so the assignment below changes the mode field of the shown tab itself.
         int& state = shownEditState();
         state = state == kEditing ? kNormal : kEditing;
+        // Leaving edit mode gives up the ticks, just as the cancel button does.
+        if (state == kNormal) chapters.clear();
     }
     if (downloadingEditStauts == kEditing || downloadedEditStatus == kEditing) {
         showDeleteView();
@@ -548,11 +598,14 @@
 }
 
 void DownloadManageViewController::deleteButtonTapped() {
-    // Deletion comes first because it reads the selection that is emptied below, and the rebuild
-    // comes after it so that the lists reflect the store's new state.
-    deleteChapter(chapters);
+    // Taken out of the member before anything is deleted, which also empties the member: loadData
+    // writes to chapters, and a rebuild set off by a transfer's report during the deletion must
+    // not change the list that deleteChapter is walking through.
+    std::vector<std::shared_ptr<ChapterList>> selection;
+    selection.swap(chapters);
+    deleteChapter(selection);
     shownEditState() = kNormal;
-    chapters.clear();
+    // The rebuild comes after the deletion so that the lists reflect the store's new state.
     loadData();
     tableView->reloadData();
     hideDeleteView();
@@ -600,12 +653,17 @@
 }
 
 // Keeps a chapter in the selection at most once and ignores the removal of one that is not there.
-// Chapters are matched by pointer, not by id.
+// Chapters are matched by course id and chapter id, so a row that was drawn from other objects than
+// the ones selected still adds and removes the right entry.
 void DownloadManageViewController::select(bool selected,
                                           const std::shared_ptr<ChapterList>& chapter) {
-    auto it = std::find(chapters.begin(), chapters.end(), chapter);
-    if (selected && it == chapters.end()) chapters.push_back(chapter);
-    if (!selected && it != chapters.end()) chapters.erase(it);
+    const auto it = findChapter(chapters, chapter);
+    const bool held = it != chapters.cend();
+    if (selected && !held) {
+        chapters.push_back(chapter);
+    } else if (!selected && held) {
+        chapters.erase(it);
+    }
 }
 
 void DownloadManageViewController::downloadingCellCheckButtonTapped(
@@ -731,6 +789,9 @@
             rows_.push_back(cell);
         }
         cell->drawDownloadingCell(chapter, course);
+        // The row does not know the selection, so the screen sets the tick after each drawing.
+        // A reload during editing then shows the chapters that would be deleted.
+        cell->checkButton->setSelected(holdsChapter(chapters, chapter));
         // Follows the drawing, which has just put the title at x 16; in edit mode this moves it to
         // 35 and shows the check box.
         cell->updateMode(downloadingEditStauts);
@@ -747,6 +808,8 @@
     // when it is made.
     cell->setDelegate(sharedAs<DownloadManageViewController>());
     cell->drawDownloadedCell(chapter);
+    // As for an unfinished row: the tick comes from the selection after each drawing.
+    cell->checkButton->setSelected(holdsChapter(chapters, chapter));
     cell->updateMode(downloadedEditStatus);
     return cell;
 }
